The YV12 test looks at single bytes of a picture whose rows carry no padding, so a copy that ignored the source pitch would still pass. Test a picture with padded source rows and verify every output byte, because such a copy shears the image.

The YV12 test reads single bytes: the one at 1280 * 720 must be V, the one at 1280 * 720 * 5 / 4 must be U, and the last one must be U. That pins where the planes start, but says little about the rows in between. The size hides the problem further. VideoData::Alloc pads each line to 32 bytes, and both 1280 and 640 are multiples of 32, so source pitch and row width are equal. A copy that treated each plane as one contiguous block would therefore be right for this picture and wrong for many others.

I want a width where the two differ in luma and chroma. At 72x48 a luma row of 72 bytes gets a pitch of 96, and a chroma row of 36 bytes gets a pitch of 64. The sample stays tight, with biWidth 72, so the output has no padding of its own and each of its 5184 bytes has a known value. I keep the 1280x720 test as it is, since its offsets are still worth pinning, and add a separate case whose name says what broke.

Counting the plane value over each plane's whole range is enough, because Fill gives the planes different values. V must occupy the 864 bytes from 3456, and U the 864 bytes from 4320. Suppose the copy stepped through the luma source by 72 instead of 96. The first 3456 source bytes hold 36 padded rows, so only 2592 of them are 10 and the rest are padding, probably zeros. The present checks have no picture that exposes this, whereas the new luma count expects 3456 and fails. A correct copy gives 3456, 864 and 864.

The file also uses std::count and std::vector without including their headers itself. As the new case leans on both, I include algorithm and vector directly instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 #include "core/plugins/decoders/avcunpack/sample_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,23 @@
   EXPECT_EQ(buffer.back(), 11);
 }
 
+TEST(SampleCopyTest, Yv12LeavesOutSourceRowPadding) {
+  // Alloc pads the rows of 72 luma and 36 chroma bytes to 96 and 64, while the sample's rows are
+  // tight. A copy that ignored the source pitch would bring padding along and lower the counts.
+  UMC::VideoData picture;
+  Fill(picture, 72, 48);
+  std::vector<BYTE> buffer(72 * 48 * 3 / 2);
+  mediakit::SwsPictureScaler scaler;
+  ASSERT_EQ(CopyPictureToSample(picture, Bitmap(MAKEFOURCC('Y', 'V', '1', '2'), 72, 48, 12), buffer.data(),
+                                buffer.size(), scaler),
+            SampleCopy::kCopied);
+  const auto v = buffer.begin() + 72 * 48;
+  const auto u = v + 72 * 48 / 4;
+  EXPECT_EQ(std::count(buffer.begin(), v, 10), 72 * 48);
+  EXPECT_EQ(std::count(v, u, 12), 72 * 48 / 4);
+  EXPECT_EQ(std::count(u, buffer.end(), 11), 72 * 48 / 4);
+}
+
 TEST(SampleCopyTest, LayoutsThatDoNotFitWriteNothing) {
   struct Case {
     const char* name;
